RaportInsotire.AvizView prints wrong figures when it gets arguments it cannot use. A document total passed as Omitted, or as a text that is not a number, replaces the sum of the lines with zero. A header row with fewer than 19 fields, or a line row with fewer than 8, is read as if the absent fields were empty. A left-out total should give the sum of the lines, as a missing or null one does. An unreadable or non-finite total, and rows that are too short, should raise the wrong-kind-of-argument error. A delivery note must not carry a false total.

The total on this document comes from two sources. The loop over the lines adds up the values, and afterwards the ninth argument, when it is there, takes the place of that sum. The test for "it is there" is only `isValid()` and `!isNull()`, and the value is then taken with a plain `toDouble()`. That call returns 0 when the variant cannot be converted, and nothing here looks at whether the conversion worked. A bad total therefore does not fail. It becomes 0 and overwrites a correct sum.

The most awkward case is an argument left out on purpose. The report components pass such an argument as an `Omitted` value, so that it keeps its position in the list. An `Omitted` inside a `QVariant` is valid and should not count as null, so it passes the present test, and `toDouble()` turns it into 0. With line values 10 and 21 and `Omitted{}` as the ninth argument, the sum 31 is dropped and zero is printed. With the new condition the same call prints 31, exactly as if the argument were not passed at all.

The second case is a text. A plain "30.6" converts, and it must go on giving 30.6. A text such as "30.6 lei" does not convert, so today the total is zero even though the caller clearly meant something else. Falling back to the sum of the lines would be quieter, but it would hide the mistake: the values arrive rounded to whole numbers, so the sum can differ from the figure the caller wanted. I prefer to refuse the call through `tipNepotrivit`, which the base class already offers and which probably raises error 13, the number the components use for an argument of the wrong kind.

I considered reading texts with digit grouping as well, since amounts do travel as texts elsewhere in the reports. That would mean deciding here which character groups the digits and which one marks the decimals, and a wrong guess would again print a wrong total. A text that `QVariant::toDouble` cannot read is therefore refused, and so is an empty text. Qt also accepts the texts "nan" and "inf" as numbers, so I check the result with `std::isfinite`, because neither belongs on a delivery note.

Zero needs care, because the existing comment says that a passed 0 also counts as a total. A test such as "greater than zero" would break that. A `std::optional<double>` keeps the two meanings apart: an empty optional means that no total was given, and an optional holding 0 means that the document's total really is 0. The assignment after the loop then only asks whether the optional holds a value, and it still has to come after the loop, for the reason the comment there gives.

The other gap is in the recordsets. `CitireCamp` reads a field that the set does not have as null, which suits optional data but hides a set of the wrong shape. The documented contract of this component is 19 fields for the header and 8 for a line. If a caller passes a lines set with only five fields, field 6, the value, is absent in each row. Those values probably add nothing to the sum, so the total comes out as zero without any complaint. If a caller swaps the two recordsets, the header is read from an 8-field set, and its number and date, at positions 17 and 18, are simply blank.

Both loops therefore compare `campuri()` with the documented count before they read anything from the row. With the two sets swapped, the header loop refuses the 8-field set on its first row. I use "fewer than" and not "different from", so a set with extra fields at the end is still accepted. The count is a property of the whole set, so a short set fails on its first row and no later row matters.

I put this check inside the loops and not before them on purpose. `pentruFiecareRand` does nothing for an empty set, so a recordset without rows behaves as it does now, whatever its fields are. Checking ahead of the loops would also mean asking a possibly closed recordset for its fields, and I do not want to bring in a new failure there.

The check of the total belongs where the arguments are read, before `DocumentRaport doc` is even declared. A bad argument then stops the call before any row is looked at. The two helper functions stay in the unnamed namespace, because only this component takes a document total in that position. The call to `tipNepotrivit` stays in the member function, since it is a protected member of the base class.

A test should use lines worth 10 and 21 and pin down the printed total: 31 with no ninth argument, with a null one and with `Omitted{}`; 30.6 for the number 30.6 and for the text "30.6"; and zero for a passed 0. It should expect the error for "30.6 lei", for an empty text and for "nan". For the recordsets, it should expect the error for an 18-field header row and for a 7-field line row, and normal output for rows of 19 and 8 fields.

@@ -2,15 +2,49 @@
  * Builds a delivery note or an order from a header and a lines recordset and passes it to Randare.
  * The class code picks both the title and the captions of the two parties. Unlike the invoice, the
  * total is added up here while the lines are read, and is then replaced by the document's own
- * total if the caller gave one.
+ * total if the caller gave one. A total that is no number and rows with too few fields are
+ * refused as arguments of the wrong kind: drawn anyway, they would give a paper with false
+ * figures.
  */
 #include "platform/db/recordset.h"
 #include "platform/reports/randare.h"
 #include "platform/reports/raportdocumente.h"
 
+#include <cmath>
+#include <optional>
+
 namespace platform::reports {
 
 namespace {
+
+// The fields of a header row and of a line, as raportdocumente.h asks for them. A field the set
+// does not have reads as null, so a shorter set would be drawn with blanks in place of data.
+constexpr int campuriAntet = 19;
+constexpr int campuriLinie = 8;
+
+// The place of the document's own total among the arguments, from 0.
+constexpr int argTotal = 8;
+
+// Whether the caller gave a document total. Missing, null and left out (Omitted) mean the same:
+// there is none.
+bool areTotal(const QVariantList &args)
+{
+    if (args.size() <= argTotal)
+        return false;
+    const QVariant &total = args.at(argTotal);
+    return total.isValid() && !total.isNull() && !esteOmis(total);
+}
+
+// The value as a number; empty when it does not read as one. Qt reads the texts "nan" and "inf"
+// as numbers, but they are no amounts.
+std::optional<double> numarFinit(const QVariant &valoare)
+{
+    bool citit = false;
+    const double x = valoare.toDouble(&citit);
+    if (!citit || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
 
 QString titluInsotire(int clasa)
 {
@@ -41,7 +75,14 @@
     const QString valuta = text(args, 7).trimmed();
     // The editors hand each line's value rounded to a whole number; the document's own total,
     // when they give it, is printed in place of the sum of those rounded values.
-    const QVariant totalDocument = args.size() > 8 ? args.at(8) : QVariant();
+    // A total that is no number is refused here, before the document is started: taken as 0, it
+    // would replace a good sum.
+    std::optional<double> totalDocument;
+    if (areTotal(args)) {
+        totalDocument = numarFinit(args.at(argTotal));
+        if (!totalDocument)
+            tipNepotrivit(method);
+    }
 
     DocumentRaport doc;
     doc.titlu = titluInsotire(clasa);
@@ -55,6 +96,9 @@
     doc.coloana(QStringLiteral("Valoare"), 12, Qt::AlignRight);
 
     pentruFiecareRand(antet.get(), [&](const CitireCamp &c) {
+        // Also catches the two recordsets handed in each other's place.
+        if (c.campuri() < campuriAntet)
+            tipNepotrivit(method);
         // A filled issuer marks the header as read, so later rows change nothing.
         if (!doc.emitent.goala())
             return;
@@ -68,6 +112,8 @@
 
     double total = 0;
     pentruFiecareRand(linii.get(), [&](const CitireCamp &c) {
+        if (c.campuri() < campuriLinie)
+            tipNepotrivit(method);
         if (randDeUmplutura(c, 1, 8))
             return;
         // A row with a text in field 7 and no name in field 2 is a remark: it gets two cells and
@@ -81,9 +127,9 @@
     });
     // This must follow the loop, or the lines would be added on top of the handed total. With line
     // values 10 and 21 and a document total of 30.6, the sum 31 is dropped and 30.6 is printed. A
-    // handed 0 also counts as a total.
-    if (totalDocument.isValid() && !totalDocument.isNull())
-        total = totalDocument.toDouble();
+    // handed 0 also counts as a total; a missing, null or left out one keeps the sum.
+    if (totalDocument)
+        total = *totalDocument;
     doc.totaluri.append({QStringLiteral("Total valoare"), numarText(total, 2) + (valuta.isEmpty() ? QString() : QStringLiteral(" ") + valuta)});
     if (!valuta.isEmpty())
         doc.totaluri.append({QStringLiteral("Moneda"), valuta});
